KString repeats two pieces of logic that have to stay in step. AppendFormat and Format each carry their own measure-then-write vsnprintf sequence, with different ways of restarting the arguments and different treatment of short output. Enlarge and Detach each allocate a block, check it for failure and copy the local text with its terminator. A correction to one copy can easily miss the other. Please have each piece of logic stated once. Resulting texts, block sizes, growth and the bad_alloc on failed allocation must stay as they are for callers.

AppendFormat and Format solve the same problem: turn a format string and its arguments into bytes of a length that is unknown beforehand, then put them into a string that has grown to fit. Both call std::vsnprintf, both treat a result of zero or less as nothing to store, and both set m_length from the result. Yet they are written as two separate sequences, and the details have drifted apart.

AppendFormat formats into a 256-byte stack buffer first. If the result fits, it passes the buffer to Append; otherwise it grows the string, calls va_start a second time and formats straight into m_data. Format has no stack buffer. It measures with a null buffer, and then writes from a va_list that it copied before measuring. So even a three-byte text costs Format two full formatting passes, whereas AppendFormat needs one. Nothing in either function suggests that this difference is intended.

The second repetition is smaller. When Enlarge leaves the local buffer, it calls kwz::MemAlloc, throws std::bad_alloc on a null result and copies m_length + 1 bytes from m_local. Detach does the same three steps for a local text. Only the size differs: Enlarge asks for grown + 1 bytes and Detach for m_length + 1. The extra byte for the zero is therefore a rule that both places have to remember independently.

The obvious home for the shared code would be private member functions, but those would have to be declared in the class, which lives in a public header. I want to leave that header alone, so I put the shared code in the file's anonymous namespace. Functions there have no access to m_data or Grow, and that decides their shape. The block helper, CopyToBlock, takes the text, its length and the wanted capacity, and returns a filled block.

For formatting, FormatInto takes the format, a va_list and a callable named room. Once the length n is known, it calls room(n), which grows the string, records the new length and returns the address to write to. The callables are lambdas inside the member functions, so they may use the private members. FormatInto itself never needs to know whether it is appending or filling a fresh string.

I considered expressing one function through the other. Format cannot simply forward its variadic arguments to AppendFormat, because a C-style argument list can only be passed on as a va_list. A helper that returned a temporary string would work for both, but it would add an allocation for long output and copy the text once more. Writing through the address that room returns keeps long output formatted directly into place.

Between the two strategies I keep the stack buffer. It gives AppendFormat its single pass for short output, and Format gains the same. For the second pass I keep the approach from Format, because a helper that receives a va_list has no access to va_start. The copy has to be made before the first vsnprintf call, since that call uses up args.

Take AppendFormat("%03d", 7) on a string that holds "ab". Today vsnprintf returns 3, the stack buffer holds "007", and Append adds it, giving "ab007" with length 5. With the shared helper, the result is again 3, room(3) grows for 5 bytes, returns m_data + 2 and sets m_length to 5, and four bytes are copied, zero included. The string is "ab007" again. Format("%s", "") gets a result of 0 both ways, so no room is requested and the returned string stays empty.

For long output, take a "%s" argument of 300 bytes appended to the same "ab". Today the first pass reports 300, the string grows to 302, and a second pass writes 301 bytes at offset 2. The new path requests the same room and writes the same 301 bytes at the same offset. The boundary also stays put: 255 bytes still fit in the stack buffer with their zero, while 256 bytes need the second pass. For Format the boundary is new, but it only decides how the bytes arrive, not which bytes they are.

Failure deserves a look as well. If growing throws inside room, m_length has not been touched yet, because both lambdas call Grow first. The exception does leave the helper before va_end runs. Format already has that property today for its copy, while AppendFormat currently ends its list before it grows. On the GCC and Clang x86-64 targets va_end does no work, so I accept this rather than add a guard object. I also give the helper the printf format attribute, so that format warnings should keep working with a non-literal format.

The block helper changes no sizes. If Enlarge computes grown as 30, it passes 30 as the capacity and still requests 31 bytes. Detach on a local "ab" passes 2 for both length and capacity, requests 3 bytes and copies all three. The allocation still comes from kwz::MemAlloc, which matters because the XML code returns detached blocks to its own callers, and those are released with KWMemFree. The realloc branch in Enlarge keeps its own check, since it neither copies nor starts from the local buffer.

Existing tests already exercise the short chained AppendFormat call, a large "%s" argument and the empty Format result. I would add checks that pin the boundary for both functions: outputs of 255, 256 and 300 bytes, each compared in full and by length, with AppendFormat starting from a non-empty string. A Detach of a short text, checked for its bytes, its zero and the emptied source, would cover the block helper. All of these should hold before and after the change.

@@ -16,6 +16,39 @@
 namespace {
 
 using kwz::text::IsBlank;
+
+// A new block for a text of up to capacity bytes, filled with the length bytes at text and their
+// terminating zero.
+char* CopyToBlock(const char* text, size_t length, size_t capacity) {
+    char* block = static_cast<char*>(kwz::MemAlloc(capacity + 1));
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, text, length + 1);
+    return block;
+}
+
+// The first attempt formats into a 256-byte stack buffer. When the output is longer, say n = 300,
+// the arguments are formatted again directly into place, 301 bytes with the zero. room(n) grows
+// the string by n bytes and returns where they go. A result of zero or less, meaning empty output
+// or an error, asks for no room.
+template <typename Room>
+__attribute__((format(printf, 1, 0)))
+void FormatInto(const char* format, va_list args, Room room) {
+    char small[256];
+    // The first attempt uses up args, so the second one uses the copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(small, sizeof small, format, args);
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        char* to = room(length);
+        if (length < sizeof small) {
+            std::memcpy(to, small, length + 1);
+        } else {
+            std::vsnprintf(to, length + 1, format, again);
+        }
+    }
+    va_end(again);
+}
 
 }  // namespace
 
@@ -81,11 +114,9 @@
     if (grown + 1 < grown) throw std::bad_alloc();
     char* block;
     if (IsLocal()) {
-        block = static_cast<char*>(kwz::MemAlloc(grown + 1));
-        if (!block) throw std::bad_alloc();
         // Leaving the local buffer copies the bytes and the terminator; the realloc path keeps
         // them itself.
-        std::memcpy(block, m_local, m_length + 1);
+        block = CopyToBlock(m_local, m_length, grown);
     } else {
         block = static_cast<char*>(kwz::MemReAlloc(m_data, grown + 1));
         if (!block) throw std::bad_alloc();
@@ -135,23 +166,15 @@
 }
 
 KString& KString::AppendFormat(const char* format, ...) {
-    char small[256];
     va_list args;
     va_start(args, format);
-    // The first attempt formats into a 256-byte stack buffer. When the output is longer, say n =
-    // 300, the string grows to at + 300 and the arguments are formatted again directly into place,
-    // 301 bytes with the zero. A result of zero or less, meaning empty output or an error, appends
-    // nothing.
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    FormatInto(format, args, [this](size_t n) {
+        Grow(m_length + n);
+        char* to = m_data + m_length;
+        m_length += n;
+        return to;
+    });
     va_end(args);
-    if (n <= 0) return *this;
-    if (static_cast<size_t>(n) < sizeof small) return Append(small, static_cast<size_t>(n));
-    const size_t at = m_length;
-    Grow(at + static_cast<size_t>(n));
-    va_start(args, format);
-    std::vsnprintf(m_data + at, static_cast<size_t>(n) + 1, format, args);
-    va_end(args);
-    m_length = at + static_cast<size_t>(n);
     return *this;
 }
 
@@ -159,18 +182,12 @@
     KString out;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // A null buffer only measures the length. That pass uses up args, so the write pass uses the
-    // copy made beforehand.
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    FormatInto(format, args, [&out](size_t n) {
+        out.Grow(n);
+        out.m_length = n;
+        return out.m_data;
+    });
     va_end(args);
-    if (n > 0) {
-        out.Grow(static_cast<size_t>(n));
-        std::vsnprintf(out.m_data, static_cast<size_t>(n) + 1, format, again);
-        out.m_length = static_cast<size_t>(n);
-    }
-    va_end(again);
     return out;
 }
 
@@ -228,9 +245,7 @@
     // A local text is copied into an exact-size block from the library's allocator; a heap block
     // is handed over as is. Either way the string is left empty.
     if (IsLocal()) {
-        block = static_cast<char*>(kwz::MemAlloc(m_length + 1));
-        if (!block) throw std::bad_alloc();
-        std::memcpy(block, m_local, m_length + 1);
+        block = CopyToBlock(m_local, m_length, m_length);
     } else {
         block = m_data;
         m_data = m_local;
